When the command stream refuses a request, runs out of its byte or frame budget, or rejects a frame by its header, the error message says little about the cause. An oversized payload is reported without its command or declared length, and a spent budget without its counts. A failure is permanent, so this message is probably all an operator has to tell a corrupt stream from a busy one. Please have these failures also state the commands, lengths, counts or generations involved. Error codes, the present wording and the conditions for failing must stay as they are.

The stream fails once and for good: the comment at the top says that later requests and bytes are refused with that same error. Whatever the first message leaves out is therefore not supplied by any later call. At present most of these messages are fixed sentences, although the values that explain the failure are in local variables or members at the very line that fails.

The header checks show this best. When `payloadLength` is above `protocol::kMaximumReceivedPayloadBytes`, the text gives only the limit. It mentions neither the command nor the length that the header declared, and those two numbers are what separates a device that sends slightly too much from a stream that has lost its frame boundary. A wrong status length has the same gap: two command codes count as status commands, and the message says neither which one arrived nor how many bytes it announced.

The budgets and the request bookkeeping are similar. `ByteBudgetExceeded` and `FrameBudgetExceeded` name a budget but not its size, which matters because both limits are constructor arguments and can differ between streams. `TooManyRequests` covers two conditions, sixteen open requests or a generation counter at its maximum, and one sentence serves both. `RequestStillOpen` names the command but not how old the open request is.

I keep every existing sentence word for word and put the detail after it. Codes and domain stay the same, so a caller that classifies a failure with `is()` gets what it gets today. Anyone who looks for the old sentence inside the message still finds it. Only a comparison of the complete text would notice the difference, and I should check the tests for one before I finish.

The `underlying` field of `Error` is the other obvious home for the detail, since it would leave `message` untouched. I decide against it. That field is for an error that this one wraps, and here there is no second error, so I would have to invent a code for it. Besides, `description()` returns the message alone, so an operator who reads that would still miss the numbers.

For a rejected frame I want to say where it sits in the stream. A byte offset looks attractive, but `streamByteCount_` has the whole chunk added before parsing starts, so the offset would have to be worked out backwards from it. `checkpointReceiveBudget()` resets the counts, and if a frame handler ever calls it in the middle of a chunk, that subtraction would wrap. The frame number is simply `frameCount_` plus one, which is safe in both situations. Since a checkpoint restarts it, the text says "of the budget period" and does not claim a position in the whole session.

Take a stream that has completed two frames in the current period and then receives a header with command 0xB0 and length 6. Today the error reads "Sensor status must contain exactly four payload bytes." With the change, the same sentence is followed by "Frame 3 of the budget period: command 0xB0, declared payload 6 bytes." The check itself is the same and still runs on the header alone, so the failure comes at the same moment.

For the byte budget, take a limit of 100 with 95 bytes counted, three of them the start of a header, and then a chunk of 10 bytes. The remaining budget is 5, so the call fails now and will fail afterwards. Today's text is only "Command endpoint exceeded the session byte budget." The new text goes on with "95 of 100 bytes were used when 10 more arrived. 3 bytes of an unfinished header were held." The count is read before `streamByteCount_ += length`, so the refused chunk is not included in the 95.

The held bytes need some care. Command and declared length can be read from `pending_` only once it contains `protocol::kEnvelopeHeaderBytes` bytes, so a shorter remainder must be described by its size alone. With an empty `pending_` the sentence should be absent, because the stream is then between frames. The list of open requests has a similar corner: if the generation counter is exhausted while no request is open, the list has to say "none" so that the sentence does not end in nothing.

`formatText` cuts its result at 159 characters, and sixteen open requests with their generations do not fit into that. I therefore format each piece separately and join the pieces as `std::string`, which keeps every single call short. The casts follow the rule stated above `formatText`: each argument gets the type its format expects, with `unsigned long long` for generations because they are 64 bits wide.

`UnexpectedReplyLength` already gives the command and both lengths, so repeating them would be noise. What it lacks is why the frame was held to the expected length at all. That follows from `pendingGeneration_ >= requestGeneration`, so I report those two generations together with the frame number. All this text is built only on a branch that is about to fail, so frames that pass the checks cost nothing extra.

Callers need no change. The sensor identity query hands its own `error` to `consumeBytes`, and the link session passes `nullptr` there, so it probably reads the latched failure afterwards; both receive the longer text. Tests should pin down the two examples above and an oversized payload with its command and length. They should also fill all sixteen requests and find every open command in the message, and check that a later call returns the first failure's text unchanged.

@@ -3,7 +3,9 @@
  * command. Registering a request gives it a rising generation; a frame answers the request only if
  * it began at or after that generation. Frames may be split or joined across calls in whatever way
  * the bytes arrive, with the unfinished part kept in pending_. The first failure is permanent:
- * later requests and bytes are refused with that same error.
+ * later requests and bytes are refused with that same error. Where a request, a budget or a frame
+ * header is refused, the message also records the commands, lengths, counts or generations involved,
+ * since the stream can't be asked again.
  */
 #include "receiver/device/command_stream.h"
 
@@ -26,6 +28,41 @@
   char text[160];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// The describe functions return whole pieces that are joined to a message, so that each stays below
+// the limit of formatText.
+
+// Says which frame was refused on its header alone. An implausible command or length suggests that
+// the stream lost its frame boundary.
+std::string describeFrame(std::size_t framesBefore, std::uint32_t command, std::uint32_t payloadLength) {
+  return formatText(" Frame %lu of the budget period: command 0x%02X, declared payload %u bytes.",
+                    static_cast<unsigned long>(framesBefore) + 1, static_cast<unsigned>(command),
+                    static_cast<unsigned>(payloadLength));
+}
+
+// Says what is held of a frame whose end has not arrived; empty between frames.
+std::string describeUnfinishedFrame(const std::vector<std::uint8_t>& pending) {
+  if (pending.empty()) return "";
+  const auto held = static_cast<unsigned long>(pending.size());
+  if (pending.size() < protocol::kEnvelopeHeaderBytes) {
+    return formatText(" %lu bytes of an unfinished header were held.", held);
+  }
+  return formatText(" %lu bytes of an unfinished frame were held: command 0x%02X, declared payload %u bytes.", held,
+                    static_cast<unsigned>(protocol::readLittleEndian32(pending.data())),
+                    static_cast<unsigned>(protocol::readLittleEndian32(pending.data() + 4)));
+}
+
+// Lists the open requests by command, for example "0x10 (generation 1), 0x2A (generation 2)".
+std::string describeOpenRequests(const auto& outstanding) {
+  if (outstanding.empty()) return "none";
+  std::string list;
+  for (const auto& [command, request] : outstanding) {
+    if (!list.empty()) list += ", ";
+    list += formatText("0x%02X (generation %llu)", static_cast<unsigned>(command),
+                       static_cast<unsigned long long>(request.generation));
+  }
+  return list;
 }
 
 }  // namespace
@@ -64,14 +101,23 @@
   if (outstanding_.contains(command)) {
     failWith(error, Code::RequestStillOpen,
              formatText("Command 0x%02X still has an unanswered request; a retry could accept a stale reply.",
-                        static_cast<unsigned>(command)));
+                        static_cast<unsigned>(command)) +
+                 formatText(" The open request has generation %llu; the latest generation is %llu.",
+                            static_cast<unsigned long long>(outstandingGenerationForCommand(command)),
+                            static_cast<unsigned long long>(currentGeneration_)));
     return 0;
   }
   // The generation must not wrap: 0 is reserved for no request, and comparisons rely on later
   // requests having larger values.
   if (outstanding_.size() >= kMaximumOutstandingRequests ||
       currentGeneration_ == std::numeric_limits<std::uint64_t>::max()) {
-    failWith(error, Code::TooManyRequests, "Command channel exceeded its outstanding request budget.");
+    failWith(error, Code::TooManyRequests,
+             "Command channel exceeded its outstanding request budget." +
+                 formatText(" Command 0x%02X was refused with %lu of %lu requests open at generation %llu. Open: ",
+                            static_cast<unsigned>(command), static_cast<unsigned long>(outstanding_.size()),
+                            static_cast<unsigned long>(kMaximumOutstandingRequests),
+                            static_cast<unsigned long long>(currentGeneration_)) +
+                 describeOpenRequests(outstanding_) + ".");
     return 0;
   }
   currentGeneration_ += 1;
@@ -89,7 +135,13 @@
   // Compares with the remaining budget instead of adding, so a huge length can't overflow the sum.
   // With a limit of 100 and 90 already counted, 10 more bytes pass and 11 fail.
   if (length > maximumStreamBytes_ - std::min(streamByteCount_, maximumStreamBytes_)) {
-    return failWith(error, Code::ByteBudgetExceeded, "Command endpoint exceeded the session byte budget.");
+    return failWith(error, Code::ByteBudgetExceeded,
+                    "Command endpoint exceeded the session byte budget." +
+                        formatText(" %lu of %lu bytes were used when %lu more arrived.",
+                                   static_cast<unsigned long>(streamByteCount_),
+                                   static_cast<unsigned long>(maximumStreamBytes_),
+                                   static_cast<unsigned long>(length)) +
+                        describeUnfinishedFrame(pending_));
   }
   streamByteCount_ += length;
 
@@ -115,12 +167,15 @@
     if (payloadLength > protocol::kMaximumReceivedPayloadBytes) {
       return failWith(error, Code::PayloadTooLarge,
                       formatText("Command response payload exceeded %u bytes.",
-                                 static_cast<unsigned>(protocol::kMaximumReceivedPayloadBytes)));
+                                 static_cast<unsigned>(protocol::kMaximumReceivedPayloadBytes)) +
+                          describeFrame(frameCount_, command, payloadLength));
     }
     // The exact length also guarantees that the flag word read further down lies inside the
     // payload.
     if (protocol::isStatusCommand(command) && payloadLength != protocol::kStatusPayloadBytes) {
-      return failWith(error, Code::BadStatusLength, "Sensor status must contain exactly four payload bytes.");
+      return failWith(error, Code::BadStatusLength,
+                      "Sensor status must contain exactly four payload bytes." +
+                          describeFrame(frameCount_, command, payloadLength));
     }
     const auto open = outstanding_.find(command);
     const std::uint64_t requestGeneration = open == outstanding_.end() ? 0 : open->second.generation;
@@ -132,11 +187,18 @@
     if (answersRequest && expectedLength != kAnyPayloadLength && payloadLength != expectedLength) {
       return failWith(error, Code::UnexpectedReplyLength,
                       formatText("Command 0x%02X returned %u bytes; expected %lu.", static_cast<unsigned>(command),
-                                 static_cast<unsigned>(payloadLength), static_cast<unsigned long>(expectedLength)));
+                                 static_cast<unsigned>(payloadLength), static_cast<unsigned long>(expectedLength)) +
+                          formatText(" Frame %lu of the budget period began at generation %llu; the request has %llu.",
+                                     static_cast<unsigned long>(frameCount_) + 1,
+                                     static_cast<unsigned long long>(pendingGeneration_),
+                                     static_cast<unsigned long long>(requestGeneration)));
     }
     // Tested before this frame is counted, so exactly maximumFrameCount_ frames can complete.
     if (frameCount_ >= maximumFrameCount_) {
-      return failWith(error, Code::FrameBudgetExceeded, "Command endpoint exceeded the session frame/status budget.");
+      return failWith(error, Code::FrameBudgetExceeded,
+                      "Command endpoint exceeded the session frame/status budget." +
+                          formatText(" The limit is %lu frames.", static_cast<unsigned long>(maximumFrameCount_)) +
+                          describeFrame(frameCount_, command, payloadLength));
     }
 
     const std::size_t frameBytes = protocol::kEnvelopeHeaderBytes + payloadLength;
